The autostart tests leave gaps around the link used for programs with awkward paths. The rule that tells plain paths from awkward ones has no direct test, nor does an awkward program when no link location is given. The launcher test also never moves from a linked program to a plain one, so a stale link would go unnoticed. Please cover these cases.

The launcher test runs its rows against one shared entry and one shared link. In the present table the two direct rows come first and the linked rows follow, with nothing direct after them. The check `EXPECT_EQ(fs::is_symlink(link), r.linked)` therefore expects no link only at a time when no row has made one. Its comment says that it proves a direct start leaves no link behind, but a `SetAutostart` that never removed an unneeded link would pass both direct rows. The header promises that the link goes when the entry no longer needs it, and that promise is what I want to pin down.

The smallest fix is a direct row among the linked ones. I put `plain again` between `back\slash` and the row with backticks. With the present order, the row after `back\slash` is linked too, so `is_symlink` is expected to be true again and only replacement is exercised. With the new order, `plain again` expects false immediately after a row that expects true, so the old link must really be gone. The next linked row then has to create the link where none is left. A separate test could do the same, but the table already has the shared state, and the extra row also checks that the entry starts the direct program after the switch. The cost is one more round of both launchers.

That order makes the comment above the loop wrong, because not every linked row after the first finds a link in place any more. I reword it to describe replacement and removal, and I extend the comment at the `is_symlink` check to mention the preceding row.

The other gap is `PlainForLaunchers`, the predicate behind the choice between the program's path and the link. The launcher rows reach it only indirectly, and a folder such as `50% $off` has two refused characters, so it cannot show which one was recognised. I want a direct table with one refused character per path: the double quote, backtick, dollar sign, backslash and percent sign, then two control characters and a byte that is not valid UTF-8. For example, `/opt/100%/app` needs a doubled percent sign and is not plain, while `/opt/my app/app` is plain and its `ExecValue` is just the quoted path followed by `--minimized`. Checking that value for the accepted paths ties the predicate to its purpose, since a plain path must need no escape.

Finally, the link argument of `SetAutostart` is optional, and the header says an awkward program goes through a link only when one is given. With `std::nullopt` and `/opt/100%/app`, the entry should therefore equal `AutostartEntry` for that path itself. I compare the whole file, because a successful return alone would not show which path was written. I leave out the empty path and the DEL character, because the header does not settle them clearly enough for a test to rely on.

@@ -163,6 +163,27 @@
   }
 }
 
+// PlainForLaunchers decides whether an entry names the program itself or a link to it.
+TEST(Autostart, PlainPathsNeedNoLink) {
+  for (const char* path : {"/opt/app", "/opt/my app/app", "/opt/ü é & (x)/app"}) {
+    EXPECT_TRUE(PlainForLaunchers(path)) << path;
+    // Plain means that the Exec line holds the path in quotes, with no escape.
+    EXPECT_EQ(ExecValue(path), "\"" + std::string(path) + "\" --minimized");
+  }
+  // One refused character per path: the five that need an escape, two control characters and a
+  // byte that is not UTF-8.
+  for (const char* path : {"/opt/\"/app", "/opt/`/app", "/opt/$/app", "/opt/\\/app", "/opt/%/app", "/opt/\n/app",
+                           "/opt/\x1f/app", "/opt/\xff/app"})
+    EXPECT_FALSE(PlainForLaunchers(path)) << path;
+
+  // With no place for a link, the entry names the awkward path itself.
+  TempDir tmp;
+  const fs::path entry = tmp / "autostart/app.desktop";
+  const std::string awkward = "/opt/100%/app";
+  ASSERT_EQ(SetAutostart(entry, true, awkward, std::nullopt), std::nullopt);
+  EXPECT_EQ(ReadFile(entry), AutostartEntry(awkward));
+}
+
 // The entry as the launchers of the desktops start it: GLib's (gio
 // launch) and dex, for programs in folders whose names need escapes in an
 // Exec line. Those are started through the link, the others directly.
@@ -177,10 +198,12 @@
     bool linked;
   } rows[] = {
       {"Zentu Delay", false}, {"ü é & (x)", false}, {"100%", true},       {"$HOME", true},
-      {"say \"hi\"", true},   {"back\\slash", true}, {"tick`x`", true}, {"50% $off", true},
-  };
-  // The rows share one entry and one link. From the second linked row on, SetAutostart therefore
-  // has to replace a link that is already there.
+      {"say \"hi\"", true},   {"back\\slash", true}, {"plain again", false}, {"tick`x`", true},
+      {"50% $off", true},
+  };
+  // The rows share one entry and one link. Where a linked row follows another, SetAutostart
+  // therefore has to replace the link that is already there; the direct row among them makes it
+  // remove the link.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder);
     const fs::path program = tmp / r.folder / "zentu_delay";
@@ -192,7 +215,7 @@
     ASSERT_EQ(SetAutostart(entry, true, program.string(), link), std::nullopt);
     EXPECT_EQ(ReadFile(entry), AutostartEntry(r.linked ? link.string() : program.string()));
     // is_symlink looks at the link itself and so also proves that a direct start leaves none
-    // behind.
+    // behind, even when the row before it made one.
     EXPECT_EQ(fs::is_symlink(link), r.linked);
     EXPECT_EQ(run("desktop-file-validate '" + entry.string() + "' 2>&1"), "");
     for (const char* launcher : {"gio launch", "dex"}) {
